The ServerLoop tests leave several documented promises unchecked. The run tests claim to use the real clock, yet their deadlines follow a test clock that nothing advances, so time limits and the stop grace period cannot expire there. Make those tests run on real time, and cover the request deadline, the upkeep and the stop with a half-sent request. Also cover replacing a leftover socket file and its mode, silent clients, requests arriving in pieces, large answers read in full, handlers that give no answer, and a running request at the connection cap. Keep the present checks.

The comment above ServerLoopRunTest describes the loop as daemons run it, with its own thread and the real clock. The second half of that is not true today. Start ends its ServerLoop construction with a lambda that returns now_ms_, and the run fixture inherits Start without changing it. The member begins at 1000000 and stays there unless a test moves it. A loop running on its own thread therefore sees the same instant for its whole life.

This matters because a frozen clock makes every time limit infinite. Take a request_timeout_ms of 200 and a client that sends only Header(10). With the present Start, the accept happens at 1000000, so the deadline is 1000200, and the clock still says 1000000 however long the test waits. A reader with a limit of five seconds would run into its own time-out. With the monotonic clock, the same connection is closed about 200 ms after the accept, and the reader gets kClosed.

The ServerLoop constructor already takes an empty clock to mean the monotonic one, so no new facility is needed. I put the clock into a fixture member, clock_, whose default is the same lambda as before, and Start passes that member on. The run fixture clears it in its constructor. Tests that step the loop by hand keep their manual clock, and the comment about the real clock becomes true.

I considered giving Start a second parameter for the clock. Every run test would then have to remember to pass an empty one, and forgetting it would silently bring the frozen clock back. Advancing now_ms_ from the test thread is no better, because the loop thread reads that plain int64_t at the same time, which is a data race. Choosing the clock once per fixture avoids both problems.

With real time available, three behaviours of Run become testable: a request deadline, the upkeep, and a stop while a request is half sent. For the deadline I check both that the connection ends without an answer and that at least request_timeout_ms has passed since before the connect. The lower bound matters, because a loop that closes half-sent requests at once would otherwise satisfy the test.

The upkeep test uses a quiet time of 50 ms and an upkeep that reports more work on its first two calls and none on the third. Reaching a fourth call shows that a second quiet period really elapses after the upkeep says it is done. The counter is a local of the test while the loop belongs to the fixture, so a worker could still be inside the upkeep when the test body ends. Resetting loop_ before the counter goes out of scope closes that window.

The stop has two outcomes for a half-sent request. If the rest arrives during the grace period, the client must get its answer. If it does not, the stop must end after stop_grace_ms instead of waiting for the request's own 60 s deadline. I test both. In the second I set the grace to 200 ms and require the stop to take at least that long and less than 30 s, which leaves a slow machine ample room while still telling the two limits apart.

Both stop tests need the loop to have read the first part before the stop arrives, because a connection that has sent nothing is closed immediately. The statistics belong to the loop's thread, so the test thread may not poll them. Instead, a small helper makes one complete exchange on a later connection. The earlier bytes are already waiting by then, so the loop has most probably read them by the time that exchange is answered. This is cleaner than guessing a sleep.

ListenReplacesOnlyASocketFile covers only half of its name. It puts a regular file at the path and expects an Error, but it neither checks that the file survives nor shows that a socket file is in fact replaced. I add a check that the content is still "not a socket". A second test binds a socket, closes its descriptor so that the file stays behind, and then starts the loop with socket_mode 0600. The permission bits must be 0600, and a client must be answered.

That test needs a sockaddr_un for the same path that Client connects to. The code that fills the address sits in the Client constructor, together with the reasoning about the terminating zero. I move it to a helper, Address, rather than repeat the strncpy. Client keeps its own connect call and still records the result instead of asserting it.

For the manual clock I pin both sides of the request deadline. One client stays silent and another sends only Header(10), so two connections are open and one of them is idle. With the timeout at 5000, both connections must still be open at 1004999 and both must be closed without an answer at 1005000. A check only after the deadline would miss a loop that drops clients too early. The silent client matters as well, since a connection without any bytes could easily fall outside the handling of partial requests.

I also cut one request at each possible position. Frame("\"pieces\"") is 12 bytes long, 4 of header and 8 of text, which gives 11 cuts, three of them inside the header. Each first part must leave the client waiting, and each second part must produce the answer. The handler count must end at 11, so no partial text reaches the handler and no request runs twice.

The handler in Start already answers "big" with 8 MiB of spaces and "{}", meant for an answer write that stays pending. I use it with a client that does read, and expect 8388610 bytes ending in "{}" and no timed-out connection. I also teach the handler two further requests, "empty" and "throw". Both must close their own connection without an answer and leave something in the log, while the next client is served. I do not check the wording of those log lines, because the interface promises a log entry but not its text.

The last case concerns the cap. With max_connections at 1 and a "block" request inside the handler, a new connection has nothing it may displace. It must be refused, with no eviction counted, and after Release the running client must receive its answer. Once that connection is forgotten, another client must be served, which shows that the place becomes free again. None of this asks for a change in ServerLoop itself, since each expectation follows from what its interface already promises.

@@ -4,7 +4,7 @@
  * step the loop by hand: Start builds it with a clock that returns now_ms_, each Step(ms) runs one
  * round waiting up to ms, and Client reads without blocking between rounds. Deadlines follow that
  * clock, so tests advance now_ms_ instead of sleeping. ServerLoopRunTest runs the loop on its own
- * thread until a byte arrives on a stop pipe.
+ * thread, with the monotonic clock, until a byte arrives on a stop pipe.
  */
 #include "daemons/common/server_loop.h"
 
@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,15 +46,21 @@
 std::string Header(uint32_t length) { return sdk::EncodeFrameHeader(length); }
 std::string Frame(const std::string& text) { return Header(text.size()) + text; }
 
+// The address of the Unix socket at `path`.
+sockaddr_un Address(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copying at most size-1 bytes into the zeroed address keeps its last byte as the terminator.
+  strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
 // A raw client of the loop, read without blocking so that the test thread
 // can step the loop in between.
 class Client {
  public:
   explicit Client(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Copying at most size-1 bytes into the zeroed address keeps its last byte as the terminator.
-    strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    sockaddr_un addr = Address(path);
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The result is recorded rather than asserted so that a test can check connected() itself.
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
@@ -118,7 +125,8 @@
   ~ServerLoopTest() override { loop_.reset(); }
 
   // The handler answers {"echo": <request>, "uid", "gid", "pid"}; a request
-  // "block" waits until Release().
+  // "block" waits until Release(), "big" gets an answer of 8 MiB, "empty" an
+  // empty one, and "throw" makes the handler throw.
   void Start(ServerLoop::Upkeep upkeep = nullptr) {
     loop_ = std::make_unique<ServerLoop>(
         options_,
@@ -134,6 +142,9 @@
           // 8 << 20 is 8 MiB of spaces before {}, far more than the socket buffer takes, so the
           // answer write stays pending.
           if (r.text == "\"big\"") return std::string(8 << 20, ' ') + "{}";
+          // Neither of these gives the loop an answer that it could send.
+          if (r.text == "\"empty\"") return std::string();
+          if (r.text == "\"throw\"") throw Error(kErrInternal, "the handler failed");
           Json::Value a(Json::objectValue);
           a["echo"] = r.text;
           a["uid"] = static_cast<Json::UInt>(r.peer.uid);
@@ -141,7 +152,7 @@
           a["pid"] = static_cast<Json::Int>(r.peer.pid);
           return JsonToString(a);
         },
-        std::move(upkeep), [this] { return now_ms_; });
+        std::move(upkeep), clock_);
     // Listen binds the socket path; ListenReplacesOnlyASocketFile expects an Error when a regular
     // file is there.
     loop_->Listen();
@@ -183,6 +194,8 @@
   ScopedPlatform scoped_{&platform_};
   ServerOptions options_;
   int64_t now_ms_ = 1000000;
+  // The clock that Start gives to the loop; an empty one stands for the monotonic clock.
+  ServerLoop::Clock clock_ = [this] { return now_ms_; };
   std::atomic<int> handled_{0};
   std::mutex mu_;
   std::condition_variable cv_;
@@ -214,6 +227,28 @@
   testing::WriteFile(options_.socket_path, "not a socket");
   // The regular file is not replaced and Start throws.
   EXPECT_THROW(Start(), Error) << "a regular file at the socket path is not replaced";
+  EXPECT_EQ(testing::ReadFile(options_.socket_path), "not a socket");
+}
+
+TEST_F(ServerLoopTest, ListenReplacesALeftoverSocketFileAndSetsItsMode) {
+  // Binding creates the socket file and closing the descriptor leaves it behind, as a daemon that
+  // was killed does.
+  sockaddr_un addr = Address(options_.socket_path);
+  int leftover = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(leftover, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+  close(leftover);
+  ASSERT_EQ(access(options_.socket_path.c_str(), F_OK), 0);
+  options_.socket_mode = 0600;
+  Start();
+  struct stat st {};
+  ASSERT_EQ(stat(options_.socket_path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  Client client(options_.socket_path);
+  ASSERT_TRUE(client.connected());
+  client.Send(Frame("\"hello\""));
+  StepUntilDone({&client});
+  EXPECT_TRUE(client.answered()) << "the new socket is the one at the path";
 }
 
 TEST_F(ServerLoopTest, BadFramesCloseTheConnectionWithoutReachingTheHandler) {
@@ -279,6 +314,46 @@
   EXPECT_GE(others, 5u);
 }
 
+TEST_F(ServerLoopTest, UnfinishedRequestsStayOpenUntilTheirDeadline) {
+  Start();
+  Client silent(options_.socket_path), partial(options_.socket_path);
+  partial.Send(Header(10));
+  StepFor(50);
+  EXPECT_EQ(loop_->stats().open, 2u);
+  EXPECT_EQ(loop_->stats().idle, 1u) << "only one of them has sent nothing";
+  // One millisecond before the deadline both are still waited for.
+  now_ms_ += options_.request_timeout_ms - 1;
+  StepFor(50);
+  EXPECT_FALSE(silent.Poll());
+  EXPECT_FALSE(partial.Poll());
+  now_ms_ += 1;
+  StepUntilDone({&silent, &partial});
+  StepUntilOpen(0);
+  EXPECT_TRUE(silent.closed_without_answer());
+  EXPECT_TRUE(partial.closed_without_answer());
+  EXPECT_EQ(loop_->stats().open, 0u);
+  EXPECT_EQ(loop_->stats().timed_out, 2u);
+  EXPECT_EQ(handled_, 0);
+}
+
+TEST_F(ServerLoopTest, RequestCutAtAnyByteIsAnsweredOnceWhole) {
+  Start();
+  const std::string request = Frame("\"pieces\"");
+  // The first cuts fall inside the length, the later ones inside the text.
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    Client client(options_.socket_path);
+    client.Send(request.substr(0, cut));
+    StepFor(30);
+    EXPECT_FALSE(client.Poll()) << "cut after byte " << cut;
+    client.Send(request.substr(cut));
+    StepUntilDone({&client});
+    EXPECT_TRUE(client.answered()) << "cut after byte " << cut;
+    EXPECT_NE(client.answer().find("pieces"), std::string::npos) << "cut after byte " << cut;
+  }
+  // Once per connection: no part of a request reached the handler by itself.
+  EXPECT_EQ(handled_, static_cast<int>(request.size() - 1));
+}
+
 TEST_F(ServerLoopTest, ClientThatNeverReadsItsAnswerIsDroppedAtTheAnswerDeadline) {
   Start();
   Client greedy(options_.socket_path);
@@ -297,6 +372,64 @@
   loop_->Step(0);
   EXPECT_EQ(loop_->stats().open, 0u);
   EXPECT_EQ(platform_.LogsContaining("answer not delivered: the client took").size(), 1u);
+}
+
+TEST_F(ServerLoopTest, AnswerLargerThanTheSocketTakesReachesAReadingClient) {
+  Start();
+  Client client(options_.socket_path);
+  client.Send(Frame("\"big\""));
+  // Nothing is read at first, so the rest of the answer is pending when the client begins.
+  StepFor(300);
+  StepUntilDone({&client});
+  ASSERT_TRUE(client.answered());
+  const std::string& answer = client.answer();
+  ASSERT_EQ(answer.size(), (size_t{8} << 20) + 2);
+  EXPECT_EQ(answer.substr(answer.size() - 3), " {}");
+  StepUntilOpen(0);
+  EXPECT_EQ(loop_->stats().answered, 1u);
+  EXPECT_EQ(loop_->stats().timed_out, 0u);
+}
+
+TEST_F(ServerLoopTest, HandlerWithoutAnAnswerClosesOnlyItsOwnConnection) {
+  Start();
+  for (const char* text : {"\"empty\"", "\"throw\""}) {
+    platform_.ClearLogs();
+    Client client(options_.socket_path);
+    client.Send(Frame(text));
+    StepUntilDone({&client});
+    StepUntilOpen(0);
+    EXPECT_TRUE(client.closed_without_answer()) << text;
+    EXPECT_FALSE(platform_.Logs().empty()) << text;
+  }
+  EXPECT_EQ(handled_, 2);
+  Client good(options_.socket_path);
+  good.Send(Frame("\"after\""));
+  StepUntilDone({&good});
+  EXPECT_TRUE(good.answered()) << "the workers still serve";
+  StepUntilOpen(0);
+  EXPECT_EQ(loop_->stats().answered, 1u) << "only the request that got an answer";
+}
+
+TEST_F(ServerLoopTest, RunningRequestIsNotEvictedForANewConnection) {
+  options_.max_connections = 1;
+  Start();
+  Client running(options_.socket_path);
+  running.Send(Frame("\"block\""));
+  for (int i = 0; i < 500 && handled_ == 0; ++i) loop_->Step(10);
+  EXPECT_EQ(handled_, 1);
+  Client refused(options_.socket_path);
+  StepFor(50);
+  EXPECT_TRUE(refused.Poll() && refused.closed_without_answer());
+  EXPECT_EQ(loop_->stats().refused, 1u);
+  EXPECT_EQ(loop_->stats().evicted, 0u);
+  Release();
+  StepUntilDone({&running});
+  EXPECT_TRUE(running.answered());
+  StepUntilOpen(0);
+  Client next(options_.socket_path);
+  next.Send(Frame("\"next\""));
+  StepUntilDone({&next});
+  EXPECT_TRUE(next.answered()) << "the place is free again";
 }
 
 // A long request runs on a worker while the loop serves others; its client
@@ -381,6 +514,15 @@
 // The loop as daemons run it: its own thread, the real clock.
 class ServerLoopRunTest : public ServerLoopTest {
  protected:
+  // Without a clock of the test's own the loop takes the monotonic one, so time limits here pass
+  // in real time.
+  ServerLoopRunTest() { clock_ = nullptr; }
+  // Makes one whole exchange on a new connection. What earlier clients sent was waiting before it,
+  // so the loop has read that too by the time the answer is here.
+  void WaitUntilRead() {
+    EXPECT_NE(sdk::ExchangeText(options_.socket_path, "\"later\"", 5000).find("later"),
+              std::string::npos);
+  }
   void Run() {
     ASSERT_EQ(pipe2(stop_, O_CLOEXEC), 0);
     // Run returns only once stop_[0] becomes readable.
@@ -450,5 +592,75 @@
   EXPECT_NE(access(options_.socket_path.c_str(), F_OK), 0) << "socket file removed";
 }
 
+TEST_F(ServerLoopRunTest, HalfSentRequestIsClosedWhenItsTimeIsUp) {
+  options_.request_timeout_ms = 200;
+  Start();
+  Run();
+  const int64_t begin = sdk::MonotonicMs();
+  Client half(options_.socket_path);
+  half.Send(Header(10));
+  std::string why;
+  std::string answer;
+  EXPECT_EQ(sdk::ReadFrame(half.fd(), &answer, sdk::DeadlineAfter(5000), &why).status,
+            sdk::IoStatus::kClosed);
+  EXPECT_GE(sdk::MonotonicMs() - begin, options_.request_timeout_ms) << "not before its deadline";
+  Stop();
+}
+
+TEST_F(ServerLoopRunTest, UpkeepRunsAgainAfterEachQuietPeriod) {
+  options_.idle_after_ms = 50;
+  std::atomic<int> steps{0};
+  // Done after the third call; a fourth one needs another quiet period.
+  Start([&steps] { return ++steps < 3; });
+  Run();
+  for (int i = 0; i < 500 && steps < 4; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_GE(steps, 4);
+  Stop();
+  // A worker may still be in the upkeep, which uses `steps`.
+  loop_.reset();
+}
+
+TEST_F(ServerLoopRunTest, StopStillTakesTheRestOfAHalfSentRequest) {
+  Start();
+  Run();
+  const std::string request = Frame("\"half\"");
+  Client half(options_.socket_path);
+  half.Send(request.substr(0, 6));
+  WaitUntilRead();
+  std::thread stopper([this] { Stop(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The loop is stopping by now, but this connection is within the grace period.
+  half.Send(request.substr(6));
+  std::string why;
+  std::string answer;
+  EXPECT_EQ(sdk::ReadFrame(half.fd(), &answer, sdk::DeadlineAfter(2000), &why).status,
+            sdk::IoStatus::kOk);
+  EXPECT_NE(answer.find("half"), std::string::npos);
+  stopper.join();
+}
+
+TEST_F(ServerLoopRunTest, StopWaitsForAHalfSentRequestOnlyForTheGracePeriod) {
+  // The request's own deadline is far off, so only the grace period can end the wait.
+  options_.request_timeout_ms = 60 * 1000;
+  options_.stop_grace_ms = 200;
+  Start();
+  Run();
+  Client half(options_.socket_path);
+  half.Send(Header(10));
+  WaitUntilRead();
+  const int64_t begin = sdk::MonotonicMs();
+  Stop();
+  const int64_t took = sdk::MonotonicMs() - begin;
+  EXPECT_GE(took, options_.stop_grace_ms);
+  EXPECT_LT(took, 30 * 1000);
+  loop_.reset();
+  std::string why;
+  std::string answer;
+  EXPECT_EQ(sdk::ReadFrame(half.fd(), &answer, sdk::DeadlineAfter(2000), &why).status,
+            sdk::IoStatus::kClosed);
+}
+
 }  // namespace
 }  // namespace vellis::daemon
